The scanner's media flag tests repeat their setup. The table for the photo library flag mixes two questions, where the volume lies and what lies at the library's path, so most rows repeat a value that does not matter to them. The four library paths are spelled out in two tests, and single matches are written straight into the index's nested maps in several tests. When a figure comparison fails inside a loop over queries, the message does not say which query was running. Please remove the repetition, separate the two questions, and make those failures name their query. Every present check must stay.

The photo library flag has one table with four columns: a claim, a volume, the item that lies in Pictures, and whether the flag is set. The first six rows vary only the volume and all carry the same folder. The last four rows vary only the item and all use "/" as the volume. That is two tables in one, and in each half one column is noise that a reader has to compare row by row before dismissing it.

The test's name shows the same mixture, since it claims both that a library must exist and that its path must begin with the volume's path. When a row fails, the test name does not tell which half of the rule is broken, and only the claim text does. I prefer one test for each half, so that the failing test already answers that question.

The body of that test is the same for every row. It builds a world with one volume, puts the item in Pictures, adds an image of 7 bytes and a movie of 5 bytes on the Desktop, and compares the figures. I move this body into `expectPhotoLibraryFlag`, which takes the volume, the item, the expected flag and the claim. Both new tests call it, so the explanation of why those two files reveal the flag is needed only once, above the helper.

I considered keeping one table and merely defaulting the column that does not vary. That saves some characters but keeps the two questions together, and the reader still has to work out which rows belong to which. Two tables with three columns each make the varied value obvious. The cost is that one test name disappears and two appear, so anything that filters on the old name has to be adjusted. I know of no such filter, but that is worth checking.

No row may get lost in the split. The six volume rows go to the first test, which always passes the folder that they carry today. The file, the link to an existing target, the link to a missing target and the folder of an unknown name go to the second test, which always passes "/". That makes ten rows before and ten after, with the same claims.

Take the volume "/Users/us" as an example. The present row passes the folder and expects `imagesInStandardLocation=7` plus the library figure of 5 for the movie. The new row holds only the claim, the volume and `true`, and the helper builds the same world and expects the same text. For "/Volumes/Ext" both forms expect `imagesInHomeDirectory=7 moviesInHomeDirectory=5`. The comment about a prefix that need not end at a separator moves with the volume rows, and the one about files and links moves with the item rows.

The four library paths are the next repetition. One test builds them from "/Users/user/" and a relative parent, and the test that counts existence checks writes four `put` calls with a folder and a name each. If the set of libraries changes, both places must change together, and nothing ties them to each other. A shared array `photoLibraries` with complete paths gives them one source.

Both tests can then use the same loop body, which puts an empty file `x` inside each path. `InMemoryFileTree::put` makes the folders that are missing on the way, so the library exists afterwards. In the counting test this is a small change of setup: the libraries used to be empty folders and now each holds one file of 0 bytes. The test counts only the `exists` calls, and the path asked about is a library either way, so the expected count of 1 stays. The neighbouring test already sets up each library in this manner.

Several tests also write through `world.metadataIndex.volumes[...].matches[...]` to set a single match. `ScanWorld::holds` is the usual way to add a match, but it also makes the file. That is wrong for a match without a path and for one whose file is gone, and it does not fit a package either. So I add a small helper, `setOnlyMatch`, that does exactly the present assignment and nothing more, and its comment says that it puts no file anywhere.

The media folder test could call `holds` twice instead, once for music and once for movies, with the same path. That would make the same file twice, and it would hide the point that one file is matched by two queries. I keep its single `putFile` call and replace only the two map assignments. In the test of the plain sums the order matters: the assignment for the package comes first and `holds` then adds the file of 5 bytes. I leave that order as it is, because an assignment after `holds` would drop the second match.

The two tests that loop over `queryPredicates` share more than the assignment. Each sets one match on "/", scans with the same eight name parts and expects an empty text. The comparison there has no message, although the log checks after it do stream `predicate`. If one query wrongly added a figure, the output would show that figure but would leave the running query to be guessed. `expectNoFigures` takes over the assignment, the scan and the comparison, and it streams `predicate` itself.

For a match of "/gone.avi", for example, the scan is expected to give "" and one log line, both today and afterwards. Suppose the handler of one query added something by mistake. Today the figure comparison would report the unexpected text alone, and with the helper it would report the text followed by the predicate. For the match that has `std::nullopt` as its path the same applies, and the checks for an empty log and for no `itemKeys` call stay in the test, because they are particular to that case.

I do not fold the name list of the plain sums test into the helper. It uses "hronel", "irtual" and "ovecart", so that it also catches the startup disk figures, whose names capitalise those words. The helper keeps "chronel", "virtual" and "dove", as the two loops have them now. One list for both would change what a test selects, which goes beyond tidying. What the plain sums comparison does lack is a label: it runs for four queries on two volumes and says neither, so I add the predicate and the volume to its message.

The tests themselves are the thing to keep honest here, so the main point to verify is that no expectation became weaker. All expected texts, sizes and counts are the same as before, and the additions to the output appear only on failure. The helpers use `EXPECT_EQ` and not a fatal assertion, so a failing row still lets the remaining rows run. A failure inside a helper is reported at the helper's line, which is why each helper streams the claim or the predicate that identifies its caller's case.

@@ -21,63 +21,96 @@
   return figures(NVXScanner().scan(), parts);
 }
 
-// The prefix is compared as a plain string, so "/Users/us" and "/Users/" both hold the library. A
-// file, or a link to an existing target, counts as a library; a link to a missing target does not.
+// Makes `item` the one match of `predicate` on `volume` and puts no file anywhere.
+void setOnlyMatch(ScanWorld& world, const std::string& volume, const std::string& predicate,
+                  const IndexedItem& item) {
+  world.metadataIndex.volumes[volume].matches[predicate] = {item};
+}
+
+// Claims that a scan gives no figure of any handler when `item` is the one match of `predicate`.
+void expectNoFigures(ScanWorld& world, const char* predicate, const IndexedItem& item) {
+  setOnlyMatch(world, "/", predicate, item);
+  EXPECT_EQ(
+      scanned(world, {"musicIn", "moviesIn", "imagesIn", "Store", "Apps", "chronel", "virtual", "dove"}), "")
+      << predicate;
+}
+
+// Claims whether the flag is set for `volume` when `photoLibrary` lies in Pictures. With the flag
+// set, the Desktop names match the Desktop/Picara Library prefix: the image counts in the standard
+// location and the movie in the library figure. Without the flag, both count in the home.
 // Filtering on "imagesIn" and "moviesIn" leaves out the startupDisk figures, which spell
 // "ImagesIn" and "MoviesIn" with a capital letter.
-TEST(PhotoLibraryFlag, NeedsALibraryThatExistsAndWhosePathBeginsWithTheVolumes) {
+void expectPhotoLibraryFlag(const char* volume, const TreeItem& photoLibrary, bool isSet, const char* claim) {
+  ScanWorld world({volume});
+  world.files.put("/Users/user/Pictures", photoLibrary);
+  world.holds(volume, images, "/Users/user/Desktop/Picara Library.jpg", 7);
+  world.holds(volume, movies, "/Users/user/Desktop/Picara Library.mov", 5);
+  EXPECT_EQ(scanned(world, {"imagesIn", "moviesIn"}),
+            isSet ? "imagesInStandardLocation=7 moviesInPicaraLumviaLibrarySize=5"
+                  : "imagesInHomeDirectory=7 moviesInHomeDirectory=5")
+      << claim;
+}
+
+// The prefix is compared as a plain string, so "/Users/us" and "/Users/" both hold the library.
+TEST(PhotoLibraryFlag, NeedsALibraryWhosePathBeginsWithTheVolumes) {
   const struct {
     const char* claim;
     const char* volume;
+    bool isSet;
+  } rows[] = {
+      {"the startup volume holds every library", "/", true},
+      {"a volume above the library", "/Users", true},
+      {"a prefix need not end at a separator", "/Users/us", true},
+      {"the library itself as the volume", "/Users/user/Pictures/Picara Library", true},
+      {"a volume path with a separator at its end", "/Users/", true},
+      {"another volume", "/Volumes/Ext", false},
+  };
+  for (const auto& row : rows) {
+    expectPhotoLibraryFlag(row.volume, folder("Picara Library"), row.isSet, row.claim);
+  }
+}
+
+// A file, or a link to an existing target, counts as a library; a link to a missing target does
+// not.
+TEST(PhotoLibraryFlag, NeedsALibraryThatExists) {
+  const struct {
+    const char* claim;
     TreeItem photoLibrary;
     bool isSet;
   } rows[] = {
-      {"the startup volume holds every library", "/", folder("Picara Library"), true},
-      {"a volume above the library", "/Users", folder("Picara Library"), true},
-      {"a prefix need not end at a separator", "/Users/us", folder("Picara Library"), true},
-      {"the library itself as the volume", "/Users/user/Pictures/Picara Library", folder("Picara Library"),
-       true},
-      {"a volume path with a separator at its end", "/Users/", folder("Picara Library"), true},
-      {"another volume", "/Volumes/Ext", folder("Picara Library"), false},
-      {"a file counts as a library", "/", file("Picara Library", 0), true},
-      {"so does a link to something", "/", link("Picara Library", "/Users", 6), true},
-      {"but not a link to nothing", "/", link("Picara Library", "/none", 5), false},
-      {"no library of a known name", "/", folder("Other Library"), false},
-  };
-  for (const auto& row : rows) {
-    ScanWorld world({row.volume});
-    world.files.put("/Users/user/Pictures", row.photoLibrary);
-    world.holds(row.volume, images, "/Users/user/Desktop/Picara Library.jpg", 7);
-    world.holds(row.volume, movies, "/Users/user/Desktop/Picara Library.mov", 5);
-    // With the flag set, the Desktop names match the Desktop/Picara Library prefix: the image
-    // counts in the standard location and the movie in the library figure. Without the flag, both
-    // count in the home.
-    EXPECT_EQ(scanned(world, {"imagesIn", "moviesIn"}),
-              row.isSet ? "imagesInStandardLocation=7 moviesInPicaraLumviaLibrarySize=5"
-                        : "imagesInHomeDirectory=7 moviesInHomeDirectory=5")
-        << row.claim;
-  }
-}
-
-// Putting x inside each path makes that library exist, and the image then falls under the
-// Pictures/Lumvia Library prefix.
+      {"a file counts as a library", file("Picara Library", 0), true},
+      {"so does a link to something", link("Picara Library", "/Users", 6), true},
+      {"but not a link to nothing", link("Picara Library", "/none", 5), false},
+      {"no library of a known name", folder("Other Library"), false},
+  };
+  for (const auto& row : rows) {
+    expectPhotoLibraryFlag("/", row.photoLibrary, row.isSet, row.claim);
+  }
+}
+
+// The libraries that the flag asks for. Putting x inside one of these paths makes that library
+// exist.
+constexpr const char* photoLibraries[] = {
+    "/Users/user/Pictures/Picara Library",
+    "/Users/user/Pictures/Lumvia Library",
+    "/Users/user/Desktop/Picara Library",
+    "/Users/user/Documents/Picara Library",
+};
+
+// With any one library there, the image falls under the Pictures/Lumvia Library prefix.
 TEST(PhotoLibraryFlag, IsSetByAnyOfTheFourLibraries) {
-  for (const char* parent : {"Pictures/Picara Library", "Pictures/Lumvia Library", "Desktop/Picara Library",
-                             "Documents/Picara Library"}) {
+  for (const char* library : photoLibraries) {
     ScanWorld world;
-    world.files.put(std::string("/Users/user/") + parent, file("x", 0));
+    world.files.put(library, file("x", 0));
     world.holds("/", images, "/Users/user/Pictures/Lumvia Library.jpg", 7);
-    EXPECT_EQ(scanned(world, {"imagesIn"}), "imagesInStandardLocation=7") << parent;
+    EXPECT_EQ(scanned(world, {"imagesIn"}), "imagesInStandardLocation=7") << library;
   }
 }
 
 // With all four libraries present, only one existence check is made.
 TEST(PhotoLibraryFlag, StopsAskingAtTheFirstLibraryThatHolds) {
   ScanWorld world;
-  world.files.put("/Users/user/Pictures", folder("Picara Library"));
-  world.files.put("/Users/user/Pictures", folder("Lumvia Library"));
-  world.files.put("/Users/user/Desktop", folder("Picara Library"));
-  world.files.put("/Users/user/Documents", folder("Picara Library"));
+  for (const char* library : photoLibraries) world.files.put(library, file("x", 0));
   scanned(world, {});
   EXPECT_THAT(world.calls.of({"exists"}), SizeIs(1));
 }
@@ -107,8 +140,8 @@
   };
   for (const auto& row : rows) {
     ScanWorld world({row.volume});
-    world.metadataIndex.volumes[row.volume].matches[queryPredicates[music]] = {{"/Users/user/Music/Sonpix"}};
-    world.metadataIndex.volumes[row.volume].matches[queryPredicates[movies]] = {{"/Users/user/Music/Sonpix"}};
+    setOnlyMatch(world, row.volume, queryPredicates[music], {"/Users/user/Music/Sonpix"});
+    setOnlyMatch(world, row.volume, queryPredicates[movies], {"/Users/user/Music/Sonpix"});
     world.putFile("/Users/user/Music/Sonpix", 7);
     EXPECT_EQ(scanned(world, {"musicIn", "moviesIn"}),
               row.isSet
@@ -148,10 +181,7 @@
   // line and causes no itemKeys call.
   for (const char* predicate : queryPredicates) {
     ScanWorld world;
-    world.metadataIndex.volumes["/"].matches[predicate] = {{std::nullopt, true}};
-    EXPECT_EQ(
-        scanned(world, {"musicIn", "moviesIn", "imagesIn", "Store", "Apps", "chronel", "virtual", "dove"}),
-        "");
+    expectNoFigures(world, predicate, {std::nullopt, true});
     EXPECT_THAT(world.systemLog.lines, IsEmpty()) << predicate;
     EXPECT_THAT(world.calls.of({"itemKeys"}), IsEmpty()) << predicate;
   }
@@ -161,10 +191,7 @@
 TEST(EveryHandler, AddsZeroWithALineForAMatchThatIsGone) {
   for (const char* predicate : queryPredicates) {
     ScanWorld world;
-    world.metadataIndex.volumes["/"].matches[predicate] = {{"/gone.avi"}};
-    EXPECT_EQ(
-        scanned(world, {"musicIn", "moviesIn", "imagesIn", "Store", "Apps", "chronel", "virtual", "dove"}),
-        "");
+    expectNoFigures(world, predicate, {"/gone.avi"});
     EXPECT_THAT(world.systemLog.lines,
                 ::testing::ElementsAre(
                     "3 Failed to get QXURLIsDirectoryKey for file:///gone.avi, error: No such file "
@@ -192,11 +219,12 @@
     for (const char* volume : {"/", "/Volumes/Ext"}) {
       ScanWorld world({volume});
       world.files.put("/m", package("p.app", {file("x", 3), file("y", 4)}));
-      world.metadataIndex.volumes[volume].matches[queryPredicates[row.query]] = {{"/m/p.app"}};
+      setOnlyMatch(world, volume, queryPredicates[row.query], {"/m/p.app"});
       world.holds(volume, row.query, "/m/f", 5);
       EXPECT_EQ(
           scanned(world, {"musicIn", "moviesIn", "imagesIn", "Store", "Apps", "hronel", "irtual", "ovecart"}),
-          std::string(volume) == "/" ? row.onStartupDisk : row.elsewhere);
+          std::string(volume) == "/" ? row.onStartupDisk : row.elsewhere)
+          << queryPredicates[row.query] << " on " << volume;
     }
   }
 }
